The notice cases spell out the same keyboard steps again and again. Two of them register a daily notice key by key, and the copies differ: one checks the date entry and the saved note, the other goes on without looking. Closing the notice editor with Esc is repeated too, and moving by the date prompt leaves it to callers to see that the calendar has the focus.

Please state each of these steps once. All present checks must stay. Both registrations should get the fuller checks, and every move by the date prompt should first confirm the calendar's focus.

The two cases that register a daily notice do the same work in the notice editor. They press Tab to reach the calendar, press Right some number of times, press Tab twice to reach the days, type the lead, press Tab again, type the content, and then press F2 and F4. Only the number of Right presses, the target date, the lead and the content differ.

The copies are not equally careful. The first case waits until the date entry shows compactDate(target), and after F2 it waits for 保存しました before it presses F4. The second case presses F2 and F4 back to back and waits only for お知らせリストを保存しました. If the calendar keys went wrong there, the case would carry on with a notice for another date, and the failure would show only at a later check.

A concrete example makes this plain. Let today be 1 March 2030. The calendar starts on 2 March, so four Right presses in the first case reach 6 March, and the date entry must read 20300306. In the second case three presses reach 5 March, so the entry should read 20300305, but the present lines never compare it.

With the shared function both cases make that comparison. The first passes 4 and its target and still expects 20300306. The second passes 3 and its target and now expects 20300305 before the lead 2 is typed. If the entry held 20300304 instead, the second case would record "the calendar keys write the date entry" as failed right there. Because that is an expect, the case would still go on and show what follows from it.

I call the function registerDailyNotice and give it the number of Right presses as well as the target. Deriving the presses from the target would mean asking for today() once more inside the function, and the result could disagree with the date the case worked out if midnight passed in between. With both values passed, the keys are exactly those pressed now, and the check on the date entry confirms that the two arguments belong together.

The added waits in the second case should be safe for the program as it stands. The first case already shows that the calendar keys write the date entry and that F2 is answered with 保存しました, and the second case uses the same editor from the same starting point, with only one Right press fewer. Nothing in it saves a note before this one, so the message cannot come from an earlier save.

That last condition is a real limit of the function. wasSaid is true as soon as a text stands anywhere in the speech log, so for a second notice in the same case both waits would succeed at once and prove nothing. I could count the messages instead, but neither of these two cases registers twice this way, and counting would change how the first case checks today. I prefer to state the limit in the comment above the function, where the next caller will read it.

The focus afterwards matters as well. The second case goes on with three Shift+Tab presses and relies on starting from the content box. The function ends with F2 and F4 pressed while the content box has the focus, as the present lines do, so that count stays right. I put this into the comment too, since a caller now depends on it without seeing the keys.

Closing the editor is the simplest repetition. Three cases press Escape and then require that the window is gone, with the same message each time. A small closeNoticeEditor holds the pair. It keeps require instead of expect, because the next keys are meant for the main window and make no sense while the editor is still open.

moveByDatePrompt has a different weakness. Its comment says that the calendar must have the focus when it is called, but the function does not look. Two callers put the same require in front of the call, while the case that comes back from the closed editor has none. If the focus were elsewhere in that case, the failure would probably read "Enter opens the date prompt", which points at the prompt and not at the cause.

So I move the requirement into moveByDatePrompt itself and drop it from the two callers that have it directly before the call. They wait for the same condition at the same moment as now. The case that closes the editor first gains the wait. It must hold there already, because that case depends on Enter opening the prompt from the calendar. waitUntil polls for up to 15000 milliseconds, so a focus that returns shortly after the editor closes is no problem. I leave the wait in openNoticeEditor alone, since that function opens the editor with Shift+F4 and not the prompt, and a separate function for one remaining pair would save little.

One effect on failure output needs a thought. expect and require take their source location by default from the line that calls them, so a failure inside a shared function names that function's line and no longer the line in the case. I could pass the location through each function, but moveByDatePrompt already reports its own lines for the prompt checks, and I would rather follow it. The driver runs one case by name, and each of the three cases closes the editor once, so the failed step can still be told from the case and the message.

I considered letting the case that goes through every kind use registerDailyNotice as well. It registers several notices in one editor session, so the limit on wasSaid rules it out, and kinds without a date have different tab stops. It probably needs its own loop for that reason. It shares only the closing step, and that is all I replace there.

No new case is needed, because the existing ones are what exercises these functions. What has to be confirmed is that the cases still pass with their present keys, messages and expected texts, and that the stricter checks hold: the date entry and the saved note in the second registration, and the calendar's focus after the editor closes in the first case. The header the functions need from the driver is already in use here, so nothing outside these cases has to change.

@@ -75,10 +75,43 @@
   return *editor;
 }
 
+// Registers a daily notice from the kind list, where openNoticeEditor leaves the focus, and ends
+// with the focus in the content box. `stepsRight` counts from tomorrow, where the calendar starts,
+// and must lead to `target`.
+// It serves for the first notice of a case only: for a later one both messages would already be in
+// the speech log, and wasSaid would be true at once.
+void registerDailyNotice(ProgramWindow& editor, int stepsRight, const year_month_day& target,
+                         const std::u16string& leadDays, const std::u16string& content) {
+  editor.press({VK_TAB});  // the calendar, on tomorrow
+  for (int i = 0; i < stepsRight; ++i) editor.press({VK_RIGHT});
+  expect(waitUntil(
+             [&] { return editor.text(dayleaf::kDateEntry) == programText(compactDate(target)); }),
+         "the calendar keys write the date entry");
+  editor.press({VK_TAB});  // the date entry
+  editor.press({VK_TAB});  // the days
+  editor.type(leadDays);
+  editor.press({VK_TAB});  // the content
+  editor.type(content);
+  // F2 saves the note itself and F4 the notice that points to it. Both are needed, since the main
+  // window later shows the note's text within the notice.
+  editor.press({VK_F2});
+  expect(waitUntil([] { return wasSaid("保存しました"); }), "F2 saves the note");
+  editor.press({VK_F4});
+  expect(waitUntil([] { return wasSaid("お知らせリストを保存しました"); }),
+         "F4 registers the notice");
+}
+
+// Returns once the editor is gone, so that the next keys reach the main window.
+void closeNoticeEditor(ProgramWindow& editor) {
+  editor.press({VK_ESCAPE});
+  require(waitUntil([&] { return !editor.exists(); }), "Esc closes the notice editor");
+}
+
 // Moves the main window's calendar by the date prompt (Enter, the date, Enter).
 void moveByDatePrompt(ProgramWindow& main, const Process& dayleaf, const std::wstring& date) {
-  // Enter opens the prompt from the calendar, so the calendar must have the focus when this is
-  // called.
+  // Enter opens the prompt from the calendar, so the calendar must have the focus first.
+  require(waitUntil([&] { return main.focusedControl() == dayleaf::kCalendar; }),
+          "the calendar has the focus");
   main.press({VK_RETURN});
   std::optional<ProgramWindow> prompt = ProgramWindow::waitFor(dayleaf, L"dayleaf");
   require(prompt.has_value(), "Enter opens the date prompt");
@@ -98,24 +131,8 @@
   ProgramWindow main = dayleaf::mainWindow(dayleaf);
   ProgramWindow editor = openNoticeEditor(main, dayleaf);
 
-  editor.press({VK_TAB});  // the calendar, on tomorrow
   // The calendar starts on tomorrow, so four steps to the right reach today + 5, the target.
-  for (int i = 0; i < 4; ++i) editor.press({VK_RIGHT});
-  expect(waitUntil(
-             [&] { return editor.text(dayleaf::kDateEntry) == programText(compactDate(target)); }),
-         "the calendar keys write the date entry");
-  editor.press({VK_TAB});  // the date entry
-  editor.press({VK_TAB});  // the days
-  editor.type(u"3");
-  editor.press({VK_TAB});  // the content
-  editor.type(u"花火大会");
-  // F2 saves the note itself and F4 the notice that points to it. Both are needed, since the main
-  // window later shows the note's text within the notice.
-  editor.press({VK_F2});
-  expect(waitUntil([] { return wasSaid("保存しました"); }), "F2 saves the note");
-  editor.press({VK_F4});
-  expect(waitUntil([] { return wasSaid("お知らせリストを保存しました"); }),
-         "F4 registers the notice");
+  registerDailyNotice(editor, 4, target, u"3", u"花火大会");
   expect(
       editor.listItems(dayleaf::kNoticeList) == Lines{u"1 " + japaneseDate(target) + u"の予定表を" +
                                                       japaneseDate(noticeDay) + u"にお知らせ"},
@@ -127,8 +144,7 @@
                                compactDate(target) + L".txt,") +
                    japaneseDate(noticeDay) + u"," + japaneseDate(target)},
          "yotei.dat holds the notice");
-  editor.press({VK_ESCAPE});
-  require(waitUntil([&] { return !editor.exists(); }), "Esc closes the notice editor");
+  closeNoticeEditor(editor);
 
   moveByDatePrompt(main, dayleaf, compactDate(noticeDay));
   // A notice takes three lines: what is announced and when, how far off it is, and the text of the
@@ -154,23 +170,11 @@
   const year_month_day target = daysAfter(today(), 4);  // 2 days after the shown date
   Process dayleaf = dayleaf::start(folder);
   ProgramWindow main = dayleaf::mainWindow(dayleaf);
-  require(waitUntil([&] { return main.focusedControl() == dayleaf::kCalendar; }),
-          "the calendar has the focus");
   moveByDatePrompt(main, dayleaf, compactDate(shown));
   ProgramWindow editor = openNoticeEditor(main, dayleaf);
 
-  editor.press({VK_TAB});  // the calendar, on tomorrow
   // From tomorrow, three steps reach today + 4, the target.
-  for (int i = 0; i < 3; ++i) editor.press({VK_RIGHT});
-  editor.press({VK_TAB});
-  editor.press({VK_TAB});  // the days
-  editor.type(u"2");
-  editor.press({VK_TAB});
-  editor.type(u"準備");
-  editor.press({VK_F2});
-  editor.press({VK_F4});
-  expect(waitUntil([] { return wasSaid("お知らせリストを保存しました"); }),
-         "F4 registers the notice");
+  registerDailyNotice(editor, 3, target, u"2", u"準備");
   // From the content box the way back passes the days and the date entry, so the third Shift+Tab
   // lands on the calendar.
   for (int i = 0; i < 3; ++i) editor.press(withShift(VK_TAB));  // back to the calendar
@@ -186,8 +190,7 @@
   // that one. The file of the shown date proves the second save.
   expect(waitUntil([&] { return fs::exists(folder / L"yorozu" / dailyNoteName(shown)); }),
          "F2 saves the shown date's note");
-  editor.press({VK_ESCAPE});
-  require(waitUntil([&] { return !editor.exists(); }), "Esc closes the notice editor");
+  closeNoticeEditor(editor);
 
   // The notice is two days ahead, which is worded あさっては and not as a number of days.
   const std::u16string notices = japaneseDate(target) + u"の予定を" + japaneseDate(shown) +
@@ -241,8 +244,6 @@
 
   Process dayleaf = dayleaf::start(folder);
   ProgramWindow main = dayleaf::mainWindow(dayleaf);
-  require(waitUntil([&] { return main.focusedControl() == dayleaf::kCalendar; }),
-          "the calendar has the focus");
   moveByDatePrompt(main, dayleaf, L"20300301");
   // The order is daily, yearly, monthly, weekly, then week of the month. The distance reads あさっては
   // for 2 days and １週間後は for 7, while 3 and 9 days are given as numbers.
@@ -379,8 +380,7 @@
     for (int i = 0; i < stopsToList(*s); ++i) editor.press(withShift(VK_TAB));
     editor.press({VK_UP});  // the previous kind
   }
-  editor.press({VK_ESCAPE});
-  require(waitUntil([&] { return !editor.exists(); }), "Esc closes the notice editor");
+  closeNoticeEditor(editor);
   dayleaf::closeByMenu(main, dayleaf);
 }
 
